The locator database loses room for good when blocks in it are named by no saved map. This happens when the program dies between storing locators and saving, when the map file is missing or unreadable, and when appending a block fails partway. Saving a copy into a folder that already holds a store also deletes that folder's map before the new database is written, so a failed copy strands the old one. Opening a writable store should make such trailing blocks reusable after the usual delay, failed stores and copies should leave nothing stranded, and opening must stay cheap.

The comment at the top of the file describes the order of events: storing writes a block in place and marks the map dirty, and `save` writes the map later. Between those two moments a block exists in the database and no map on disk names it. If the program dies there, the next `open` reads the old map, runs `sanitizeLocked` and returns. `sanitizeLocked` only judges entries that the map contains, so it cannot notice a block that the map leaves out.

A concrete case shows the cost. GUID A has a 40-byte archive in a block at offset 4, and that state is saved with sequence number 1. GUID B then gets a 20-byte archive in a block at offset 52, because 4 plus the 8-byte header plus 40 is 52, and the file is now 80 bytes long. The process is killed. On reopening, the map knows only A, so the 28 bytes from 52 to 80 are neither mapped nor free. B's locator is lost either way, since a block doesn't carry its GUID, but the room should not be lost with it.

A missing or unreadable map is the extreme form of the same problem: every block is then unnamed. `open` goes on with such a store, so the old database stays at its full size under a map that starts from nothing.

Blocks can be found without a map because each header gives the capacity, and the next block begins right after that capacity. The obvious solution is to walk the whole file at every opening and free whatever the map doesn't name. That needs one read per block, and the comment on `sanitizeLocked` probably rules it out, since it avoids reading blocks so that large libraries open quickly. Blocks appended after the last save all lie behind the last block the map knows, so the walk can start there. For a store that was closed properly this costs one header read, plus a check that fails at the end of the file.

The starting point comes from `m_knownOffsets`, which the class header describes as every block start the store has seen. The largest entry is the last known block, and its header tells where it ends. When the set is empty, the walk starts at offset 4, just after the sequence number. When that last header can't be read or doesn't hold, the end is unknown and nothing is freed, because guessing a start inside a block would only produce nonsense entries.

In the example the last known block is A's, the walk starts at 52, reads a header with capacity 20 and length 20, and adds the free block {52, 20, 1}. The next position is 80, which is the end of the file, so the walk stops. Stamping the entry with the current sequence number gives it the same delay as any other freed block. With `kFreeBlockSaveDelay` at 5, the room becomes usable at sequence number 6. The delay still matters here, because an older copy of the map that someone puts back may name these blocks.

The database can come from anywhere, so the walk must not trust it. It uses the header check that `readHeaderLocked` already performs: the length may exceed neither the capacity nor the archive limit, and the whole capacity must lie inside the file. That check needs to work before and outside the member helper, so I move it into a file-local function that takes the accessor, and `readHeaderLocked` forwards to it. Its conditions and error codes stay the same, and there is still only one definition of a sound header.

Three further stops belong to the walk itself, one of them at a block that would end past the 32-bit offset limit. A header with length 0 ends it, because `setArchiveForGuid` refuses empty archives, and because a long run of zero bytes would otherwise look like hundreds of millions of tiny blocks. The free list also stops taking in stray blocks at 100000 entries in total. Each entry takes space in the map file, and a map larger than `ZPLocatorPlist::kMaximumFileSize` is refused as a whole, which would turn recovered room into lost locators. Counting the entries already in the list keeps repeated openings from creeping past that bound.

Two kinds of store are left as they are. A read-only store is never written, so a longer free list has no use there. A map that `sanitizeLocked` had to clean is also skipped, because its remaining offsets may point into the middle of a block and are a poor base for a walk. The dirty flag already carries that information at this point, since the store has just been constructed and only the cleaning sets it. I add that second meaning to the comment beside the flag, so that nobody moves the assignment without noticing.

Finding stray blocks does not mark the store dirty. Opening a library and closing it again should not rewrite its files just because of this. If nothing is stored, the next opening finds the same blocks again at the same small cost, and if something is stored, the normal save writes them with the rest of the free list. `isDirty` therefore still answers false after opening a store with an intact map.

A failed append is the case where the program survives. `setArchiveForGuid` logs the failure and undoes the allocation, but a write that stopped halfway has already grown the file. If the file goes from 80 to 95 bytes before the disk is full, those 15 bytes stay behind, and later blocks probably start after them. Remembering the size before the allocation and truncating back to it when the file has grown removes the remains. Comparing sizes also covers writes into an existing block, which don't grow the file and so are never truncated. The code to report is taken before the truncation, so the logged reason is still that of the write.

`saveTo` creates the same situation by its order of steps. It removes the target folder's old map first and only then starts writing the new database, so a disk that fills up during the copy leaves the old database in place with no map. The old map does have to go before the new database appears, since its offsets would be wrong there. `DurableWrite` has a `beforeRename` step that runs when the new file is complete and flushed but has not yet taken its name, and that is the right moment. A failed removal still makes `saveTo` return false with the same log message, which is why the flag `copying` becomes a three-valued stage.

One narrow window remains in `saveTo`: the final rename can fail after the old map is gone. I considered writing the old map back, but if the new database had reached its name after all, the old offsets would hand GUIDs each other's locators. A database without a map is the safer result, and the recovery in `open` now frees its blocks.

Tests should pin down the example above: reopen after an unsaved store, expect one free block at 52 with capacity 20, a clean dirty flag, and reuse only after five saves. Other useful cases are a deleted map with several blocks, a database whose tail is cut in the middle of a block, a zero-filled tail, and a read-only opening that leaves the free list alone. For `saveTo`, a disk space limit through `setDiskSpaceForTesting` should show that the target's old map and database both survive a failed copy. The existing expectation that a failed store leaves `freeBlocks` unchanged still applies, with an unchanged file length checked beside it.

@@ -5,7 +5,9 @@
  * the archive bytes. Storing writes a block in place under m_lock and marks the map dirty. save
  * flushes the database, advances the sequence number and only then writes the map. Freed blocks
  * are reused only after kFreeBlockSaveDelay saves, and open drops map entries the database can't
- * hold, so later writes go only where a block can fit.
+ * hold, so later writes go only where a block can fit. A block that no saved map names would be
+ * room lost for good, so open also frees the blocks that follow the last one the map knows, and a
+ * store that fails partway cuts the database back to its former length.
  */
 #include "ZPLocatorManager.h"
 
@@ -31,6 +33,12 @@
 constexpr KXErrorCode lmTooBigCode = kKXErrorFileTooBig;
 // What a database that is a link or not a plain file is refused with.
 constexpr KXErrorCode lmNotPlainFileCode = kKXErrorCantOpen;
+// The first block follows the 4 bytes of the sequence number.
+constexpr std::uint64_t lmFirstBlockOffset = 4;
+// The free list takes in no stray blocks beyond this many entries: each one takes room in the map
+// file, and a map larger than ZPLocatorPlist::kMaximumFileSize is refused as a whole, which would
+// cost the library its locators.
+constexpr std::size_t lmMaxFreeBlocksWithStrays = 100000;
 
 QString lmSentence(int code) { return KXErrorDescription(code); }
 
@@ -41,6 +49,66 @@
 void lmPutHeader(unsigned char* out, std::uint32_t capacity, std::uint32_t length) {
   qToLittleEndian<quint32>(capacity, out);
   qToLittleEndian<quint32>(length, out + 4);
+}
+
+// Reads the header of the block at `offset` and checks it against the file; false, with the code in
+// *errorCode, when no whole block can stand there.
+bool lmReadHeader(KXFileReaderWriter& accessor, std::uint64_t offset, ZPLocatorManager::BlockHeader* header,
+                  int* errorCode) {
+  *errorCode = 0;
+  const std::uint64_t size = accessor.fileSize();
+  if (offset < lmFirstBlockOffset || offset + ZPLocatorManager::kHeaderSize > size) {
+    *errorCode = lmDamagedCode;
+    return false;
+  }
+  unsigned char bytes[ZPLocatorManager::kHeaderSize];
+  if (!accessor.readDataTo(bytes, sizeof bytes, offset)) {
+    *errorCode = lmCodeOr(accessor.error(), lmDamagedCode);
+    return false;
+  }
+  header->capacity = qFromLittleEndian<quint32>(bytes);
+  header->length = qFromLittleEndian<quint32>(bytes + 4);
+  // The length may not exceed the capacity or the archive limit, and the whole capacity must lie
+  // inside the file.
+  if (header->length > header->capacity || header->length > ZPLocatorManager::kMaximumArchiveSize ||
+      offset + ZPLocatorManager::kHeaderSize + header->capacity > size) {
+    *errorCode = lmDamagedCode;
+    return false;
+  }
+  return true;
+}
+
+// Where the last of the known blocks ends: the place where a block stored after it would begin.
+// Without known blocks that is the first block's place; nullopt when the last block's header can't
+// be read or doesn't hold, since its end is then unknown.
+std::optional<std::uint64_t> lmEndOfKnownBlocks(KXFileReaderWriter& accessor, const std::set<std::uint32_t>& starts) {
+  if (starts.empty()) return lmFirstBlockOffset;
+  const std::uint32_t last = *starts.rbegin();
+  ZPLocatorManager::BlockHeader header;
+  int code = 0;
+  if (!lmReadHeader(accessor, last, &header, &code)) return std::nullopt;
+  return std::uint64_t(last) + ZPLocatorManager::kHeaderSize + header.capacity;
+}
+
+// The blocks that stand one after another from `start` on, as free blocks stamped `freedAt`, at
+// most `limit` of them. Each header tells where the next block begins, so the walk reads headers
+// only; it ends at the end of the file or at the first header that can't be a stored block's.
+std::vector<ZPLocatorManager::FreeBlock> lmStrayBlocks(KXFileReaderWriter& accessor, std::uint64_t start,
+                                                       std::uint32_t freedAt, std::size_t limit) {
+  std::vector<ZPLocatorManager::FreeBlock> strays;
+  std::uint64_t position = start;
+  while (strays.size() < limit) {
+    ZPLocatorManager::BlockHeader header;
+    int code = 0;
+    if (!lmReadHeader(accessor, position, &header, &code)) break;
+    const std::uint64_t end = position + ZPLocatorManager::kHeaderSize + header.capacity;
+    // An empty archive is never stored, so a length of 0 is no block of ours; going on would turn
+    // a long run of zero bytes into a block every 8 bytes.
+    if (header.length == 0 || end > lmMaxDatabaseOffset) break;
+    strays.push_back({static_cast<std::uint32_t>(position), header.capacity, freedAt});
+    position = end;
+  }
+  return strays;
 }
 
 }  // namespace
@@ -108,6 +176,27 @@
   // The *Locked helpers expect m_lock to be held, even though no one else can reach the store yet.
   std::lock_guard<std::mutex> guard(store->m_lock);
   store->sanitizeLocked();
+
+  // Blocks are written as locators are stored, but the map only by save: a run that ended without
+  // saving leaves blocks behind the last one the map knows, and a lost map leaves all of them.
+  // Nobody can find those locators again, so their room joins the free list, with the usual delay
+  // before it is reused. In a store that was closed properly this reads one header.
+  // A map that sanitizeLocked had to clean (the store is dirty then) may point into the middle of
+  // a block, so the walk does not start from it.
+  if (!readOnly && !store->m_dirty) {
+    std::vector<FreeBlock>& freeBlocks = store->m_map.freeBlocks;
+    const std::optional<std::uint64_t> end = lmEndOfKnownBlocks(accessor, store->m_knownOffsets);
+    if (end && freeBlocks.size() < lmMaxFreeBlocksWithStrays) {
+      const std::vector<FreeBlock> strays =
+          lmStrayBlocks(accessor, *end, store->m_sequenceID, lmMaxFreeBlocksWithStrays - freeBlocks.size());
+      // The store stays clean: opening alone writes no map. The next save that has something to
+      // write takes these entries along; until then each opening finds them again.
+      for (const FreeBlock& stray : strays) {
+        freeBlocks.push_back(stray);
+        store->noteOffsetLocked(stray.offset);
+      }
+    }
+  }
   return store;
 }
 
@@ -163,7 +252,8 @@
 
   if (damaged) {
     LogString("Can't read locator GUID map at %@", m_plistPath);
-    // The dirty flag makes the next save write the cleaned map even if nothing was stored.
+    // The dirty flag makes the next save write the cleaned map even if nothing was stored. It also
+    // tells open that the map was damaged and is no base for finding stray blocks.
     m_dirty = true;  // the next save writes the cleaned map
   }
 }
@@ -171,27 +261,7 @@
 void ZPLocatorManager::noteOffsetLocked(std::uint32_t offset) { m_knownOffsets.insert(offset); }
 
 bool ZPLocatorManager::readHeaderLocked(std::uint32_t offset, BlockHeader* header, int* errorCode) {
-  *errorCode = 0;
-  const std::uint64_t size = m_accessor->fileSize();
-  if (offset < 4 || std::uint64_t(offset) + kHeaderSize > size) {
-    *errorCode = lmDamagedCode;
-    return false;
-  }
-  unsigned char bytes[kHeaderSize];
-  if (!m_accessor->readDataTo(bytes, sizeof bytes, offset)) {
-    *errorCode = lmCodeOr(m_accessor->error(), lmDamagedCode);
-    return false;
-  }
-  header->capacity = qFromLittleEndian<quint32>(bytes);
-  header->length = qFromLittleEndian<quint32>(bytes + 4);
-  // The length may not exceed the capacity or the archive limit, and the whole capacity must lie
-  // inside the file.
-  if (header->length > header->capacity || header->length > kMaximumArchiveSize ||
-      std::uint64_t(offset) + kHeaderSize + header->capacity > size) {
-    *errorCode = lmDamagedCode;
-    return false;
-  }
-  return true;
+  return lmReadHeader(*m_accessor, offset, header, errorCode);
 }
 
 // A block fits when it ends inside the file and before the next known block start: a block at 4
@@ -344,6 +414,8 @@
     return false;
   }
   const std::uint32_t size = static_cast<std::uint32_t>(archive.size());
+  // Kept so that an append that fails partway can be cut off again.
+  const std::uint64_t sizeBefore = m_accessor->fileSize();
   AllocationUndo undo;
   BlockHeader header;
   int code = 0;
@@ -360,6 +432,11 @@
   }
   if (!written) {
     LogString("Can't write locator database %@: %@", m_databasePath, lmSentence(code));
+    // Only an append makes the file grow. What a failed one left at the end is named by no map and
+    // would stay there as lost room, with the next block behind it.
+    if (m_accessor->fileSize() > sizeBefore && !m_accessor->truncateToLength(sizeBefore))
+      LogString("Can't write locator database %@: %@", m_databasePath,
+                lmSentence(lmCodeOr(m_accessor->error(), kKXErrorCantWrite)));
     // The map and free list return to their state before the allocation.
     undoAllocationLocked(guid, undo);
     return false;
@@ -415,22 +492,17 @@
   const QString databasePath = folder.filePath(QLatin1String(kDatabaseName));
   const QString plistPath = folder.filePath(QLatin1String(kMapName));
 
-  // A map left in the folder from before would point into the new database's blocks.
-  if (KXFileOps::itemExists(plistPath) && !KXFileOps::removeItem(plistPath)) {
-    LogString("Can't save locator GUID map at %@", plistPath);
-    return false;
-  }
-
   // The copy is made whole under a temporary name and flushed before it takes its name (the
   // framework's durable write): a crash leaves no half database, and a link in its place is
   // replaced, never written through.
   ZPLocatorPlist copy;
-  // Tells whether writeDurably got as far as running the content, so a failure is logged as a
-  // write failure rather than as a failure to create.
-  bool copying = false;
+  // Tells how far writeDurably got, so a failure is logged as what it was: the new file could not
+  // be created, it could not be written or renamed, or the folder's old map could not be removed.
+  enum class Stage { Creating, Writing, RemovingOldMap };
+  Stage stage = Stage::Creating;
   KXFileOps::DurableWrite how;
   how.content = [&](QIODevice& file, KXError* error) {
-    copying = true;
+    stage = Stage::Writing;
     auto put = [&](const QByteArray& bytes) {
       // errno is cleared so a stale value is not blamed; a short write that set none is reported
       // as EIO.
@@ -472,13 +544,31 @@
     }
     return true;
   };
+  // A map left in the folder from before would point into the new database's blocks, so it goes
+  // before the new database takes its name. It goes only once that database is complete on the
+  // disk: a copy that fails while it is written leaves the folder's old database with its map.
+  // A map removed here is not put back when the rename fails: no map is better than a wrong one,
+  // and open frees the blocks of a database without a map.
+  how.beforeRename = [&](const QString&, KXError* reason) {
+    stage = Stage::RemovingOldMap;
+    if (KXFileOps::itemExists(plistPath) && !KXFileOps::removeItem(plistPath, reason)) return false;
+    stage = Stage::Writing;
+    return true;
+  };
   KXError error;
   if (!KXFileOps::writeDurably(databasePath, how, &error)) {
-    if (copying)
-      LogString("Can't write locator database %@: %@", databasePath,
-                error ? error.reasonText() : lmSentence(kKXErrorCantWrite));
-    else
-      LogString("Can't create locator database at %@", databasePath);
+    switch (stage) {
+      case Stage::Creating:
+        LogString("Can't create locator database at %@", databasePath);
+        break;
+      case Stage::Writing:
+        LogString("Can't write locator database %@: %@", databasePath,
+                  error ? error.reasonText() : lmSentence(kKXErrorCantWrite));
+        break;
+      case Stage::RemovingOldMap:
+        LogString("Can't save locator GUID map at %@", plistPath);
+        break;
+    }
     return false;
   }
   // The map is written only after the database copy is in place.
